The drawing tests check image boxes only as they stand when the window is first presented. In play, though, a box is moved, hidden, shown again and handed other pictures while its window is open, and no test reads the screen back after that. Please cover those changes. A moved box should fill its new place exactly and vacate the old one, stretched or not. A hidden box should uncover what lies behind it and return to the same depth. A replaced or removed picture should leave no trace. The program itself must not change.

The image box checks describe a fixed scene. The controls are created, the window is presented, and single pixels of the drawn client area are compared with the expected colours. In the drawing order test, for example, columns 13 and 16 of row 5 must be `kBlue` and column 20 must be `kRed`. That fixes how the three overlapping controls are stacked at creation, but it says nothing about what is drawn once one of them changes.

The gap matters because changing an open window is the main use of an image box. `ImageBox` offers `moveTo`, `setShown` and `setPicture`, and a falling object in this game needs its box to change place, visibility and picture from tick to tick. A mistake in any of these would leave the first drawing correct and spoil the ones after it. So I want to change the box after `present()` and read the client area again.

For moves, single probes are weak evidence, because a box that is one pixel too wide or too short can still pass them. I prefer a small fixture helper that takes a `QRect`, expects the fill colour in all four corners, and expects the surrounding colour one pixel beside each corner and one pixel above or below it. `QRect::right()` and `QRect::bottom()` are the last covered column and row, so they can be used directly as the inside probes. The box has to lie at least one pixel inside the image, otherwise the outer probes would read beyond it. I say so in the helper's comment and choose the places accordingly.

The move test needs both kinds of box, because their sizes come from different sources. A stretched box keeps the width and height it was given, while an unstretched one takes the size of its picture. I give the unstretched box a place of 15 x 12 pixels and a picture of 6 x 5, so the two sizes cannot be confused. At (40, 4) it must cover columns 40 to 45 and rows 4 to 8, with `kBackQt` at column 46. If it were drawn at the size of its place, column 46 would be red and the check would fail.

After the move, the stretched box of 17 x 9 pixels stands at (30, 20), so its last pixel is (46, 28). The unstretched box stands at (3, 30) and ends at (8, 34). Both fit in a client area of 60 x 40 with room for the outer probes, and neither new place overlaps an old one. That lets me also expect `kBackQt` at (13, 8) and (42, 6), which lay inside the boxes before the move.

Hiding fits into the drawing order test, because its overlapping controls already make the result easy to predict. The blue box covers columns 8 to 17, and the label created after it starts at column 14. With the box shown, columns 13 and 16 are both `kBlue`. With it hidden, column 13 must be `kBackQt`, since no other control reaches it, and column 16 must be `kRed`, the colour of the label that was covered. The test only needs to keep a pointer to that box, and its present checks stay as they are.

Showing the box again deserves its own probes, because a control could return at the front or at the back instead of at its former depth. Column 9 must still be `kYellow`, which rules out the front, and column 16 must be `kBlue` again, which rules out the back. Checking only one of them would let one of the two mistakes through.

For a replaced picture, going from one solid colour to another would prove little, because the second would simply cover the first. I therefore go from solid blue to the ring with the transparent middle. In a 24 x 24 box at (5, 3) the corner must be `kRed`, and the middle at (17, 15) must be `kBackQt`. Blue there would mean that the old picture is still being drawn underneath. Handing over an empty `platform::Picture` afterwards must leave `kBackQt` at the corner too, since a box without a picture draws nothing.

There is one limit to keep in mind. `drawn()` grabs the window, so Qt renders the controls in their current state at that moment. These cases therefore pin what is drawn after a change, not whether the control asks for a repaint by itself. Testing the latter would mean watching paint events, which is a different subject from the pixels this fixture probes.

I use only the public members of `ImageBox`, so the program needs no change. I do not test an unstretched box that is given a picture of another size, because how it resizes then probably depends on `setPicture`, and I would want to check that first. The opening comment of the file should mention that drawings after a change now belong to its subject.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Velkaro
 // SPDX-License-Identifier: MIT
 // What the window and its controls put on the screen: places, sizes, colours and the
-// drawing order, read back from the drawn client area.
+// drawing order, read back from the drawn client area, also after an image box has been moved,
+// hidden or given another picture.
 #include "PlatformTest.h"
 #include "TestPictures.h"
 
@@ -49,6 +50,19 @@
 class DrawingTest : public PlatformTest {
 protected:
     static QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+    // Expects `fill` in the four corners of `box`, and `around` one pixel beside each corner and one
+    // pixel above or below it. The box must lie at least one pixel inside the image.
+    static void expectFilled(const QImage& image, const QRect& box, const QColor& fill, const QColor& around)
+    {
+        for (const int x : {box.left(), box.right()}) {
+            for (const int y : {box.top(), box.bottom()}) {
+                EXPECT_EQ(at(image, x, y), fill) << "corner at " << x << "," << y;
+                EXPECT_EQ(at(image, x == box.left() ? x - 1 : x + 1, y), around) << "beside " << x << "," << y;
+                EXPECT_EQ(at(image, x, y == box.top() ? y - 1 : y + 1), around) << "above or below " << x << "," << y;
+            }
+        }
+    }
 };
 
 TEST_F(DrawingTest, ColoursArriveRedInTheLowByte)
@@ -113,6 +127,41 @@
     EXPECT_EQ(at(client, 4, 8), kBackQt);
 }
 
+TEST_F(DrawingTest, MovedBoxKeepsItsSizeAndLeavesItsOldPlace)
+{
+    auto* window = new TestWindow(pixels(100, 100, 60, 40), kBack);
+    auto* stretched = new platform::ImageBox(*window, pixels(5, 4, 17, 9), true, testpictures::solid(2, 2, kBlue));
+    // Not stretched, so it is as large as its picture, 6 x 5 pixels, and not 15 x 12.
+    auto* unstretched = new platform::ImageBox(*window, pixels(40, 4, 15, 12), false, testpictures::solid(6, 5, kRed));
+    window->present();
+    expectFilled(drawn(*window), QRect(40, 4, 6, 5), kRed, kBackQt);
+
+    // Neither new place overlaps an old one.
+    stretched->moveTo(toTwips(30), toTwips(20));
+    unstretched->moveTo(toTwips(3), toTwips(30));
+    const QImage client = drawn(*window);
+    expectFilled(client, QRect(30, 20, 17, 9), kBlue, kBackQt);
+    expectFilled(client, QRect(3, 30, 6, 5), kRed, kBackQt);
+    EXPECT_EQ(at(client, 13, 8), kBackQt) << "where the stretched box was";
+    EXPECT_EQ(at(client, 42, 6), kBackQt) << "where the unstretched box was";
+}
+
+TEST_F(DrawingTest, NewPictureLeavesNothingOfTheOldOne)
+{
+    auto* window = new TestWindow(pixels(100, 100, 40, 30), kBack);
+    auto* box = new platform::ImageBox(*window, pixels(5, 3, 24, 24), true, testpictures::solid(2, 2, kBlue));
+    window->present();
+    expectFilled(drawn(*window), QRect(5, 3, 24, 24), kBlue, kBackQt);
+
+    box->setPicture(testpictures::ringWithTransparentMiddle(kRed));
+    const QImage replaced = drawn(*window);
+    EXPECT_EQ(at(replaced, 5, 3), kRed);
+    EXPECT_EQ(at(replaced, 17, 15), kBackQt) << "the old picture does not show through the new one";
+
+    box->setPicture(platform::Picture());
+    EXPECT_EQ(at(drawn(*window), 5, 3), kBackQt) << "without a picture the box draws nothing";
+}
+
 TEST_F(DrawingTest, TransparentPixelsShowWhatLiesBehindAtAnyScale)
 {
     auto* window = new TestWindow(pixels(100, 100, 60, 30), kBack);
@@ -139,7 +188,7 @@
     // and the second label 14 to 23. Column 9 therefore tests the first overlap and column 16 the
     // second, while 13 and 20 each lie in one control only.
     new platform::Label(*window, pixels(2, 2, 10, 8), u"", plainFont(0x0000FFFF));
-    new platform::ImageBox(*window, pixels(8, 2, 10, 8), true, testpictures::solid(2, 2, kBlue));
+    auto* box = new platform::ImageBox(*window, pixels(8, 2, 10, 8), true, testpictures::solid(2, 2, kBlue));
     new platform::Label(*window, pixels(14, 2, 10, 8), u"", plainFont(0x000000FF));
     new platform::ImageBox(*window, pixels(30, 20, 10, 10), true); // no picture: draws nothing
     new platform::Label(*window, pixels(30, 20, 10, 10), u"", plainFont(0x000000FF));
@@ -151,6 +200,17 @@
     EXPECT_EQ(at(client, 16, 5), kBlue) << "the box covers the label created after it";
     EXPECT_EQ(at(client, 20, 5), kRed);
     EXPECT_EQ(at(client, 35, 25), kRed) << "the empty box hides nothing";
+
+    box->setShown(false);
+    const QImage uncovered = drawn(*window);
+    EXPECT_EQ(at(uncovered, 13, 5), kBackQt);
+    EXPECT_EQ(at(uncovered, 16, 5), kRed) << "the hidden box uncovers the label behind it";
+
+    // Shown again, the box is back between the two labels.
+    box->setShown(true);
+    const QImage restored = drawn(*window);
+    EXPECT_EQ(at(restored, 9, 5), kYellow);
+    EXPECT_EQ(at(restored, 16, 5), kBlue);
 }
 
 TEST_F(DrawingTest, ControlsAreDrawnOverTheWindowPicture)
